The CFOP choice looks for cfopsaida.txt and cfopentrada.txt in the process's current directory and nowhere else. When the program is started from another folder, or its current directory changes while it runs, the file is not found and the user gets an empty list with no explanation, even though the file lies beside the executable.

Please make the choice also find the files in the executable's directory. A file in the current directory must still win, one that exists there but cannot be opened must still be reported as an error, and a file found in neither place must still offer no entries.

The list of CFOPs comes from a text file, and the present code builds that file's path with QDir::current().filePath(file). The comment above that call says outright that the path is relative to the process's current directory and not to the executable. cfopFileLines then checks file.exists() and answers an empty list when the check fails. So the outcome depends on a piece of process state that has nothing to do with the item or its movement type.

The current directory is a weak anchor for a file that belongs to the program. A shortcut can set it to any folder, a parent process passes on its own, and any code in the process can change it later. Because a missing file is deliberately not an error here, a wrong current directory looks exactly like an installation without the file: the dialog opens with nothing to choose. The choice is opened both from the order items page and from the product list, so both suffer from this.

Take a movement type whose entsai is "S", a current directory of D:/relatorios without the file, and an executable in C:/pedidos with cfopsaida.txt next to it. Today the path becomes D:/relatorios/cfopsaida.txt, file.exists() is false and cfopFileLines returns {}. With the new lookup, D:/relatorios is tried first and has no such file, then C:/pedidos/cfopsaida.txt is found and its lines are read. If D:/relatorios does hold a cfopsaida.txt, that path is returned at once, which is the path used today.

I keep the current directory first instead of replacing it with the executable's directory. An installation may rely on a working folder with its own version of the files, and switching the anchor would silently offer that installation different entries. Trying the executable's directory second only affects cases that find no file at present. Raising an error for a missing file would be another way to end the silence, but the comment on cfopFileLines states that a missing file offers no entries, and I want to leave that rule alone.

The lookup works on a file name and not on a finished path, so cfopFileLines takes the name and asks findCfopFile where the file is. The choice between the two names moves into cfopFileName, next to the list of directories, so that everything about which file is meant and where it may lie sits together. chooseItemCfop then only passes on the entsai text. The condition itself does not change: "S" gives cfopsaida.txt and any other text, including the empty one of an unknown movement type, gives cfopentrada.txt.

An existing file that cannot be opened needs care. The present code throws an AppError with the path and the reason, and that must not turn into a quiet step to the second directory, because the user could then choose from a different file without knowing it. findCfopFile therefore tests only for existence and stops at the first hit. The open call and its error stay as they are, and the path in the message now also tells which of the two directories the file came from.

Each file is looked up on its own. If the current directory holds only cfopsaida.txt, cfopentrada.txt can still come from the executable's directory. Requiring both files in one directory would make a missing file that is not even needed decide the result. When the two directories are the same, the second attempt merely repeats the first check and finds nothing new. A file that exists in the current directory but is empty also counts as found, since I search for the file and not for useful content.

QCoreApplication::applicationDirPath() needs the application object, which a program that shows a QDialog has anyway, and only the QCoreApplication include is new. Two comments have to follow: the one saying that the path is relative to the current directory goes, and the one on unknown movement types must no longer speak of the file "below". The opening comment of the source should also name the two places, because that is what someone installing the files needs to know.

A test should set the current directory to an empty temporary folder, put a small cfopsaida.txt into the application's directory and expect its matching entries in the dialog's Cfop box. A second case should put different files in both directories and expect the entries of the current directory's file. A third should leave the file out of both and expect an empty list without an exception. The tests must remove their files from the application's directory afterwards, since a leftover would now influence any later case that counts on a missing file.

@@ -2,7 +2,8 @@
  * Lets the user pick a CFOP for an item and stores its code. The movement type decides which text
  * file is read and which of its lines are offered; the item's own code or the type's codes decide
  * the entry selected at first. The result is read back from the dialog's public widgets once it
- * has closed.
+ * has closed. The text files are looked for in the process's current directory first and then
+ * beside the executable.
  */
 #include "orders/cfop_choice.h"
 
@@ -18,17 +19,44 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QSqlRecord>
 
 namespace {
 
-// A missing file offers no entries.
-QStringList cfopFileLines(const QString& path) {
+// The name of the file with a movement type's entries, by the type's entsai text: only "S" selects
+// cfopsaida.txt.
+QString cfopFileName(const QString& entsai) {
+  return entsai == QStringLiteral("S") ? QStringLiteral("cfopsaida.txt")
+                                       : QStringLiteral("cfopentrada.txt");
+}
+
+// The directories searched for a CFOP file, in this order. The current directory depends on how
+// the program was started and may change while it runs, so the executable's own directory follows.
+QStringList cfopDirectories() {
+  return {QDir::currentPath(), QCoreApplication::applicationDirPath()};
+}
+
+// The file's path in the first directory that has it; empty when none does. Only existence counts:
+// a file that cannot be read is not passed over for one in a later directory.
+QString findCfopFile(const QString& name) {
+  const QStringList directories = cfopDirectories();
+  for (const QString& directory : directories) {
+    const QString path = QDir(directory).filePath(name);
+    if (QFile::exists(path))
+      return path;
+  }
+  return {};
+}
+
+// A file missing from every searched directory offers no entries.
+QStringList cfopFileLines(const QString& name) {
+  const QString path = findCfopFile(name);
+  if (path.isEmpty())
+    return {};
   QFile file(path);
-  if (!file.exists())
-    return {};
   // Unlike a missing file, one that exists but cannot be read is an error.
   if (!file.open(QIODevice::ReadOnly))
     throw AppError(QStringLiteral("Não foi possível abrir \"%1\": %2").arg(path, file.errorString()));
@@ -50,16 +78,13 @@
   // The dialog comes from the window registry and may still hold the entries of an earlier choice.
   dialog.Cfop->clear();
   const std::optional<QSqlRecord> type = movementType(db, choice.movementType);
-  // An unknown movement type gives empty texts for its columns, and so leads to the entry file
-  // below, since only "S" selects cfopsaida.txt.
+  // An unknown movement type gives empty texts for its columns, and so leads to cfopentrada.txt,
+  // the name cfopFileName answers for everything but "S".
   const auto typeText = [&](const char* column) {
     const QString text = type ? type->value(QString::fromLatin1(column)).toString() : QString();
     return choice.trimmed ? trimBlanks(text) : text;
   };
-  const QString file = typeText("entsai") == QStringLiteral("S") ? QStringLiteral("cfopsaida.txt")
-                                                                 : QStringLiteral("cfopentrada.txt");
-  // The path is relative to the process's current directory, not to the executable.
-  QStringList lines = cfopFileLines(QDir::current().filePath(file));
+  QStringList lines = cfopFileLines(cfopFileName(typeText("entsai")));
   if (choice.trimmed)
     for (QString& line : lines)
       line = trimBlanks(line);
